The queued-versus-immediate compose test compares the two painters only at each case's probe points, so a difference anywhere else on the frame passes unnoticed. Both painters should be held to identical pixels across the whole frame, with a failure naming where they first differ.

The test promises that reading a queued frame gives what immediate drawing gives, but the exact comparison sits inside the probe loop. `Same` is applied to one `ReadPixel` from each painter at `pr.x`, `pr.y`, so equality is established only at the coordinates a case happens to list. Those coordinates are chosen to check expected colours. An error in composing the queue is more likely to show elsewhere, for example at the edge of a quad or along a seam, and there the test checks nothing.

Adding more probes would only narrow the gap, and each one would need a hand-computed colour. Equality between the two painters needs no expected value, so I separate the two concerns. The probes keep checking colours through `ExpectPixel`, and once they are done a single call compares the complete frames. `Painter` already offers `ReadPixels`, which copies the current target as RGBA8 rows from the top down, so the comparison can work on the stored bytes with no tolerance. It includes every point that `Same` looked at, which makes that helper redundant.

Take a frame 32 pixels wide where the queued painter stores green 128 at (16, 10), the immediate one stores 127, and no probe names that pixel. Under the present lines nothing reads it and the case passes. With the full comparison, the mismatch is found at byte 1345. Dividing by 4 gives pixel 336, which is column 16 of row 10, and the failure reports (16, 10). If a probe did name the pixel, `ExpectPixel` alone could still accept it, because one step of 1/255 is well inside its 0.025 tolerance, so the exact check remains necessary.

Two empty buffers would compare equal, so the helper first requires both reads to succeed and the queued buffer to hold width times height times 4 bytes, and then requires the sizes to match. It stops at the first difference, since a badly composed frame would otherwise produce thousands of messages. The full read comes after the probes, so the first probe's `ExpectPixel` is still what composes the queue. The painter's contract says that composing in bands does not alter the pixels, so exact equality should hold for the existing cases.

@@ -81,9 +81,21 @@
   }
 }
 
-// Exact comparison, without the tolerance of ExpectPixel: both painters must end up with the same
-// stored values, not merely close ones.
-bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// Exact comparison of the whole frame, without the tolerance of ExpectPixel: both painters must end
+// up with the same stored bytes, not merely close ones. Only the first difference is reported.
+void ExpectSameFrame(Painter& queued, Painter& immediate) {
+  std::vector<std::uint8_t> a, b;
+  ASSERT_TRUE(queued.ReadPixels(a));
+  ASSERT_TRUE(immediate.ReadPixels(b));
+  ASSERT_EQ(a.size(), static_cast<std::size_t>(queued.Width()) * queued.Height() * 4);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int pixel = static_cast<int>(i / 4), width = queued.Width();
+    ADD_FAILURE() << "queued and immediate differ at (" << pixel % width << ", " << pixel / width << ")";
+    return;
+  }
+}
 
 TEST(render_QueuedCompose, ReadingTheFrameComposesWhatImmediateDrawingGives) {
   const Color blue{0, 0, 1, 1};
@@ -140,9 +152,8 @@
       // The first of these reads is what composes the queued painter; the later probes read a
       // frame that is already finished.
       ExpectPixel(queued, pr.x, pr.y, pr.want, "queued, read");
-      const Color a = queued.ReadPixel(pr.x, pr.y), b = immediate.ReadPixel(pr.x, pr.y);
-      EXPECT_TRUE(Same(a, b)) << "queued and immediate differ at (" << pr.x << ", " << pr.y << ")";
     }
+    ExpectSameFrame(queued, immediate);
   }
 }
 
